A mistyped option is ignored without a word today. If a desktop shortcut or script passes --recrod or -stop, the window program neither acts nor complains, so a user can believe that a recording runs when none was started. An argument that starts with a dash and is one typing slip away from --record, --stop, --pause, --new-track, --help or --version should be refused with a message that names the argument and the option probably meant. Qt's options such as -platform must still be accepted, and the exit status section of the help should mention the new case.

The parser recognises its own options by exact comparison and lets everything else through. The comment at the top of the file says so: arguments that are not recognised, such as Qt's own options, are passed over without an error. That is right for -platform, because Qt has to handle it. It is wrong for a misspelt --record, because Qt does not know that word either, so nobody acts on it and nobody complains.

With `--recrod` as the only argument, no entry of `kActions` matches, so `strAction` and `strError` both stay empty. The caller gets the same result as for a start without arguments. For someone who bound the command to a shortcut, the outcome is a recording that never starts, which is probably noticed only when the music is over. `-stop` with a single dash fails in the same silent way, and it is an easy slip because Qt's options are written with one dash.

The obvious stricter rule would be to refuse every unknown argument that starts with a dash. I reject it, because this code would then need a complete list of Qt's options, including those of platform plugins, and that list changes with the Qt version. Judging closeness to our own six long options needs no knowledge of Qt. An argument that resembles none of them is still passed over, as the comment promises for Qt's options.

The question is then how close is close enough. I settle on a single slip: one character missing, one too many, one wrong, or two neighbours swapped. A limit of two character changes would be too generous, because `--session` differs from `--version` in exactly two letters, and Qt has a session option that it probably accepts with two dashes as well. With one slip allowed, `--session` finds nothing. The check needs no distance table: `IsOneSlipFrom` skips the common start and then compares the remainders in four ways. For `--recrod` against `--record`, the remainders are `rod` and `ord`, which match as a swap, so `strError` becomes "--recrod is not an option; did you mean --record?".

Two guards keep the check away from innocent arguments. `FindMeantOption` looks only at arguments that start with a dash, so an ordinary value such as `x-stop`, which is one wrong character away from `--stop`, is left alone. An exact match is not a slip of itself, and the six options are further than one slip apart, so a correctly written action yields no suggestion when it reaches the new check. What remains is a value that itself starts with a dash, for example `-stop` given as a window title. It is now refused, but a title of `--stop` is already taken as the action, so such values are not safe today either.

I also have to decide what happens when there are several errors. The parser goes on after an error, and I keep that. The new message is stored only while `strError` is empty, so the first mistyped option is the one reported and a later one does not replace it. The assignment for conflicting actions stays as it is, so that message wins over a mistyped option whichever comes first. One message at a time is enough, since the user has to correct the command line anyway. A mistyped option never sets `strAction`: guessing and acting would be worse than asking, particularly between starting and stopping a recording.

The existing `strError` is the right channel, because main.cpp already tests it next to `bHelp` right after parsing. An error there probably leads to exit status 2, which the help text describes as the status for options that cannot be used together. That sentence would become incomplete, so it has to mention options that look mistyped too. The header describes `strError` with two actions at once as its example; the field's meaning, that the options cannot be used, still holds.

The argument is decoded with `fromLocal8Bit`, since it comes from the user's terminal, and the message leaves through `toStdString` like the conflict message. Passing both strings to one `arg` call means that a percent sign in the argument cannot be taken for a placeholder. Both the new message and the changed help text are new source strings for translation, so any existing catalogues will probably show them in English until they are updated.

A test should pin one example of each slip: `--recrod`, `--stp`, `--pausee` and `--new_track`, plus `-stop` for the missing dash, each with the suggested option in `strError` and an empty `strAction`. It should also pin that `-platform`, `--session` and `x-stop` leave `strError` empty, as do the six options when each is given alone. A last case, `--recrod --stop --pause`, should report the conflict.

@@ -1,13 +1,14 @@
 /*
  * Turns the program's arguments into a CommandLine: help, version and one action word that a
- * running window takes as a command, and supplies the usage text. Every argument is looked at, and
- * ones that are not recognised, such as Qt's own options, are passed over without an error. A
- * conflict between actions leaves an error text, but parsing goes on and the last action named is
- * kept.
+ * running window takes as a command, and supplies the usage text. Every argument is looked at. One
+ * that is not recognised but is a single typing slip away from an option of ours leaves an error
+ * text; any other, such as Qt's own options, is passed over without an error. A conflict between
+ * actions leaves an error text too, but parsing goes on and the last action named is kept.
  */
 #include "CommandLine.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <cstring>
 
@@ -21,6 +22,47 @@
 // matches an argument.
 constexpr ActionOption kActions[] = {
     {"--record", "record"}, {"--stop", "stop"}, {"--pause", "pause"}, {"--new-track", "new-track"}};
+
+// The long options that are not actions; a mistyped one is recognised as well.
+constexpr const char* kOtherOptions[] = {"--help", "--version"};
+
+// True when one typing slip turns pOption into pArg: a character missing, one too many, one wrong,
+// or two neighbours swapped. Equal texts are no slip.
+bool IsOneSlipFrom(const char* pArg, const char* pOption)
+{
+  while (*pArg != '\0' && *pArg == *pOption) {
+    ++pArg;
+    ++pOption;
+  }
+  // Both now stand at the first difference, or at the end of one or both texts.
+  if (*pOption != '\0' && std::strcmp(pArg, pOption + 1) == 0)
+    return true;
+  if (*pArg != '\0' && std::strcmp(pArg + 1, pOption) == 0)
+    return true;
+  if (*pArg == '\0' || *pOption == '\0')
+    return false;
+  if (std::strcmp(pArg + 1, pOption + 1) == 0)
+    return true;
+  return pArg[0] == pOption[1] && pArg[1] == pOption[0] && std::strcmp(pArg + 2, pOption + 2) == 0;
+}
+
+// The option that pArg was probably meant to be, or nullptr. One slip is the limit on purpose: with
+// two, Qt's "--session" would pass for "--version".
+const char* FindMeantOption(const char* pArg)
+{
+  // Without a dash it is no option but, for example, the value of one of Qt's.
+  if (pArg[0] != '-')
+    return nullptr;
+  for (const ActionOption& action : kActions) {
+    if (IsOneSlipFrom(pArg, action.pOption))
+      return action.pOption;
+  }
+  for (const char* pOption : kOtherOptions) {
+    if (IsOneSlipFrom(pArg, pOption))
+      return pOption;
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -49,6 +91,12 @@
                            .toStdString();
       cmd.strAction = action.pAction;
     }
+    // Our options are more than one slip apart, so an action matched above finds nothing here.
+    const char* pMeant = FindMeantOption(pArg);
+    if (pMeant != nullptr && cmd.strError.empty())
+      cmd.strError = QCoreApplication::translate("CommandLine", "%1 is not an option; did you mean %2?")
+                         .arg(QString::fromLocal8Bit(pArg), QString::fromLatin1(pMeant))
+                         .toStdString();
   }
   return cmd;
 }
@@ -76,7 +124,8 @@
              "In the window: Ctrl+R record/stop, Ctrl+P pause, Ctrl+N new track, Ctrl+O options, F1 help.\n"
              "\n"
              "Exit status: 0 when the window was closed normally or the open window took the command,\n"
-             "1 when no sound server answers, 2 for options that cannot be used together,\n"
+             "1 when no sound server answers,\n"
+             "2 for options that cannot be used together or that look mistyped,\n"
              "3 when Calderwave runs already but did not take the command (the headless recorder runs,\n"
              "or its window does not answer).\n")
       .toStdString();
